The checksum of a downloaded file is computed in several time-limited calls, and the file can be truncated, replaced or deleted between them. Today reaching the end of the open file always counts as success, so the request can carry an MD5 that does not belong to the file now at that path. computeChecksum should return false when the number of bytes read does not agree with the file's current size, and leave the checksum unset. After that failure, or after a read error, the next call should start again from the beginning of the file.

computeChecksum spreads the MD5 over several calls. m_reader and m_md5 are members, so a call that runs out of time returns true and the next one continues where it stopped. That keeps each call short, but it also leaves gaps in which other code can touch the file. A download folder is a place where this can happen: a file can be truncated, downloaded again under the same name, or deleted while its digest is half done.

At present the only sign of completion is a read that returns 0. The code then closes the reader, takes md5HexDigest and sets m_checksumDone. Nothing compares what has been read with the file that the path names at that moment. The result is therefore a well-formed MD5 of bytes that may no longer be the file, and it goes into a safety request as resource_md5 with nothing to show that it is stale.

Take a file of 100000 bytes and a budget so small that each call processes one chunk of kChunk, which is 32768 bytes. After two calls the reader stands at 65536. If the file is now truncated to 40000 bytes, the third call reads 0 bytes, stores the digest of the first 65536 old bytes and reports success. With the check I want, the third call sees that position 65536 is beyond size 40000, drops the reader and returns false. The fourth call then starts at byte 0 of the truncated file.

Replacement is subtler. Suppose a file of 50000 bytes is replaced by another of 80000 bytes after the first chunk, by renaming the new file over the old name. An open handle normally keeps following the old content, so the present code reads the remaining 17232 bytes, reaches the end and stores the MD5 of a file that is no longer there. VqFile::size() is documented as the size that the file system reports for the path, while offset() is the position in the open handle. At the end of the read, 50000 and 80000 disagree, so the new code returns false.

These two numbers are all I need, and both come from the reader itself. Remembering the size or the modification time from the start would need another member, and the class declaration should stay as it is. Comparing at the end is also the better test for a file that merely grows. If 40000 bytes become 60000 by appending, the reader goes on into the new bytes, ends at 60000, and the digest is right for the file as it now stands. A size remembered from the start would reject that file without need.

I put the comparison in one small function with three answers: Partial when the position is below the size, Complete when they are equal, and Changed when the position is beyond the size or either number is negative. The end of the file accepts only Complete. A continuing call rejects only Changed, because Partial is its normal state, and Complete simply means that the next read will return 0.

The check at the start of a continuing call is not strictly needed for correctness, since the end would catch the same cases. It is there because a deleted or replaced file can still be read through the old handle, and a large one could take many more calls before the mismatch shows. Asking for a size once per call is cheap next to hashing at least one chunk. It belongs on the path that continues an existing reader, because a freshly opened one stands at position 0 and has nothing to compare yet.

On a mismatch I considered starting over inside the same call instead of returning false. That could go on without end for a path whose reported size never agrees with what can be read, and the caller would keep seeing true without ever getting a checksum. Returning false is bounded and lets the caller decide whether to try again. Such a path, for instance a special file that reports size 0 but yields data, does get a checksum today and will fail from now on. I accept that, because this class is meant for downloaded files on disk.

A read error needs the same treatment. Today n below 0 returns false but keeps the reader, so a later call continues from wherever the handle stands. POSIX does not promise where the file position is after a failed read. Continuing could therefore skip bytes, and the position might still equal the size at the end. Dropping the reader gives false one meaning, namely that no partly finished digest remains. The cost is that a passing read error loses the progress made so far, which I prefer to a doubtful digest.

The order at the end of the file matters. The comparison must run before close(), because VqFile answers -1 for sizes and positions once it is not open. The reader is released in either case, and only then does the function either return false or store the digest. m_md5 needs no cleaning on failure, since md5Init runs again whenever a new reader is stored. m_checksum and m_checksumDone are not touched on failure, so a request filled after a failed attempt carries an empty checksum, as it does before any attempt has finished.

The comparison has a limit that I want to state in the code. If the content is overwritten with the same number of bytes, size and position agree and the digest is accepted. Catching that would take more state than the class holds. An empty file is no problem: position 0 equals size 0 and the usual MD5 of no data results.

Existing tests expect true for ordinary files and false for a missing one, and both should hold, because an untouched regular file ends with its position equal to its size. New tests should use a tiny budget on a file of several chunks and truncate it after the second call. They should expect false with checksumDone() still false, and then the correct digest of the shorter file from further calls. A second case should append between calls and expect the digest of the longer file. A third should rename a file of another size over the path and expect false.

@@ -2,7 +2,9 @@
  * Computes the MD5 of a file on disk in slices of limited time and puts it, with the download
  * address, into a request. computeChecksum is called until m_checksumDone is set; after that
  * fillMessage or formBody can carry the result. Both read the stored checksum and do not compute
- * it themselves.
+ * it themselves. Between two slices other code can truncate, replace or delete the file, so the
+ * digest is stored only if the bytes read come to the size that the path has at the end. Otherwise
+ * the run is dropped, and a further call starts again with the first byte.
  */
 #include "downloads/engine/DownloadScanRequest.h"
 #include "platform/core/Clock.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int64_t kChunk = 32768;
+
+// How the position of an open reader relates to the file that its path names now.
+enum class FileProgress {
+    Partial,  // more bytes are to come
+    Complete, // the position is the size of the file
+    Changed,  // the file is shorter than what was read from it, or is gone
+};
+
+// The size is asked of the path and the position of the open handle, so a file that was renamed
+// over the path shows up as well, unless both have the same size. New content of the same length
+// is not noticed.
+FileProgress progressOf(const VqFile& reader)
+{
+    const int64_t size = reader.size();
+    const int64_t offset = reader.offset();
+    if (size < 0 || offset < 0 || offset > size)
+        return FileProgress::Changed;
+    return offset == size ? FileProgress::Complete : FileProgress::Partial;
+}
+
+// Ends a run. The MD5 state needs no reset here, since it is set up anew with the next reader.
+void dropReader(std::unique_ptr<VqFile>& reader)
+{
+    reader->close();
+    reader.reset();
+}
 }
 
 DownloadScanRequest::DownloadScanRequest(int kind, const QString& resourceUrl, const QString& resourcePath)
@@ -25,8 +53,10 @@
 
 DownloadScanRequest::~DownloadScanRequest() = default;
 
-// True means finished or merely out of time, and m_checksumDone tells which; false means the file
-// could not be opened or read.
+// True means finished or merely out of time, and m_checksumDone tells which. False means the file
+// could not be opened or read, or that its size does not agree with the bytes read because it
+// changed during the run. After false no reader is kept: the next call opens the path again and
+// starts a new digest.
 bool DownloadScanRequest::computeChecksum(double seconds)
 {
     if (m_checksumDone)
@@ -39,6 +69,11 @@
         // Starting the digest again on each call would lose the earlier chunks.
         m_reader = std::move(reader);
         md5Init(&m_md5);
+    } else if (progressOf(*m_reader) == FileProgress::Changed) {
+        // The end of the file would show this too, but an open handle can go on reading a deleted
+        // or replaced file for many more calls.
+        dropReader(m_reader);
+        return false;
     }
     // Zero or a negative value gives the default of 2 seconds.
     const double budget = seconds > 0 ? seconds : 2;
@@ -46,12 +81,19 @@
     std::vector<char> chunk(kChunk);
     for (;;) {
         const int64_t n = m_reader->read(chunk.data(), kChunk);
-        if (n < 0)
+        // The position after a failed read is not certain, so the run cannot be continued.
+        if (n < 0) {
+            dropReader(m_reader);
             return false;
-        // End of file: only now is the digest final, and the reader is released.
+        }
+        // End of file: the reader is released, and the digest is final if it covers the file as it
+        // is now. A file that grew during the run passes, since its new bytes were read as well.
         if (n == 0) {
-            m_reader->close();
-            m_reader.reset();
+            // Asked before the close, because a closed file has neither size nor position.
+            const bool whole = progressOf(*m_reader) == FileProgress::Complete;
+            dropReader(m_reader);
+            if (!whole)
+                return false;
             m_checksum = md5HexDigest(&m_md5);
             m_checksumDone = true;
             return true;
@@ -72,7 +114,7 @@
     message.language = 2052;
     const QByteArray url = m_resourceUrl.toUtf8();
     message.resource_url.assign(url.constData(), int(url.size()));
-    // Still empty if the checksum has not been finished.
+    // Still empty if the checksum has not been finished, also when the file changed during the run.
     const QByteArray md5 = m_checksum.toLatin1();
     message.resource_md5.assign(md5.constData(), int(md5.size()));
 }
